The encoders for 32-value blocks (Q4_0, Q4_1, Q5_0, Q5_1, Q8_0) choose quants from the full-precision scale, and for Q4_1 and Q5_1 also from the full-precision minimum, while the block stores both as f16. When f16 rounding moves those numbers noticeably, as with very small values or a narrow range far from zero, decoded values land further from the inputs than the format requires. Quants in these five types should suit the scale and minimum that are actually stored. The block layouts and the stored scale and minimum must stay as they are.

Each of the five encoders for 32-value blocks computes a scale `d` in f32, derives `id` as its reciprocal, and then writes `d` with `put_f16`. The reciprocal therefore belongs to a number that the block does not contain. A decoder only has the half, so it multiplies the quants by a slightly different step. Q4_1 and Q5_1 have the same mismatch a second time, because `mn` is written as f16 too, while the unrounded `mn` is still the one in use when the quants are chosen.

For ordinary scales the difference is small, since a normal half is within about one part in 2048 of the f32 value. It stops being small in two situations. Below 2^-14 the spacing of halves is fixed at 2^-24, so a tiny scale can move by a large fraction of itself. A minimum far from zero can also move by more than a whole step: between 512 and 1024 adjacent halves are 0.5 apart, and a block with a narrow range can have a step well under that.

Take a Q4_1 block running from 1000.2 to 1001.7 that also contains 1001.0. The scale is about 0.1 and is stored as roughly 0.099976, and the minimum is stored as 1000.0. Measured from the unrounded minimum, 1001.0 is eight steps up, so it gets quant 8 and decodes to about 1000.8. Measured from the stored minimum it is ten steps up, gets quant 10 and decodes to about 1000.9998. The maximum gets quant 15 either way, because 17 steps is clamped to the top of the range.

Q8_0 shows the scale problem alone. Let the peak be 177.8 * 2^-24, so `d` is 1.4 * 2^-24 and is stored as 2^-24. An element equal to 84 * 2^-24 currently gets quant 60 and decodes to 60 * 2^-24. With the stored scale it gets quant 84 and decodes exactly. The peak is 127 under both, since 178 is clamped.

The remedy is to round `d` through f16 where it is computed, so that `id` and the stored bytes come from the same number. The comment at the top says that the K-block encoders already round their super-scales this way, so this brings the smaller blocks in line with them. I put the round trip in a small helper, `stored_f16`, next to `nearest`. Having `put_f16` return the stored value would also work, but each encoder would then have to write the scale before computing `id`, and a store whose return value matters is easier to misuse.

Order matters in Q4_1 and Q5_1. The range `mx - mn` has to be taken before `mn` is replaced by its rounded value, otherwise the stored scale would change as well. Rounding a half a second time gives the same half, so the later `put_f16` calls write the same scale and minimum bytes as today. If the minimum rounds up, the lowest inputs sit below it and are clamped to quant 0, which is still the closest level available.

If the scale rounds to zero, the existing `d != 0` test now sees that zero and uses an `id` of zero. That also removes the case where a subnormal f32 scale has an infinite reciprocal. Scales or minimums beyond the half range are still stored as infinity and cannot decode to anything useful, so I leave them alone. Two comments need care: for tiny scales it is no longer true that the peak always lands on the end of the range in Q4_0, or on ±127 in Q8_0.

A test should use the two blocks above and check the decoded middle values, and also check that the stored scale and minimum equal `f32_to_f16` of the unrounded ones. Beyond that, it can assert that every decoded value is as close as any level the stored scale allows. Blocks whose scale and minimum are exact in f16 should produce the same bytes as before, which makes a useful control.

@@ -2,8 +2,9 @@
  * Converts f32 test values to and from half, bfloat16 and the GGUF block layouts, with reference
  * decoders for the same layouts. `quantize` and `dequantize` check the type and the block count,
  * then walk the data one block at a time and dispatch each block to a per-type encoder or decoder
- * in the anonymous namespace. Every stored f16 scale goes through `f32_to_f16`, and the K-block
- * encoders round their super-scales through f16 before choosing quants. Each encoder and its
+ * in the anonymous namespace. Every stored f16 scale goes through `f32_to_f16`, and the block
+ * encoders round their f16 scales and minimums that way before choosing quants, so the quants suit
+ * the numbers that the decoders read back. Each encoder and its
  * decoder must agree byte for byte on the layout, so changing one without the other breaks round
  * trips.
  */
@@ -135,20 +136,26 @@
     return f16_to_f32(h);
 }
 
+// The value a decoder reads back after `put_f16` stores v. Encoders choose quants against it,
+// because the rounding can be large compared with a step: below 2^-14 halves are 2^-24 apart, and
+// between 512 and 1024 they are 0.5 apart.
+float stored_f16(float v) { return f16_to_f32(f32_to_f16(v)); }
+
 // lround rounds halves away from zero, unlike the even rounding in the float conversions.
 int nearest(float x) { return static_cast<int>(std::lround(x)); }
 
 // --- 32-value blocks ---
 
 void q4_0(const float* x, uint8_t* b) {
-    // `max` keeps the sign of the value with the largest magnitude, so `d` maps that value exactly
-    // to the end of the range.
+    // `max` keeps the sign of the value with the largest magnitude, so `d` maps that value to the
+    // end of the range. Only a `d` so small that f16 rounding shifts it noticeably can miss the
+    // end.
     float amax = 0, max = 0;
     for (int j = 0; j < 32; ++j)
         if (std::fabs(x[j]) > amax) { amax = std::fabs(x[j]); max = x[j]; }
     // For a peak of 4.0, d is -0.5 and 4.0 encodes as -8 + 8 = 0; a -4.0 in the same block would
     // need 16, is clamped to 15 and decodes as -3.5.
-    float d = max / -8.0f;
+    float d = stored_f16(max / -8.0f);
     // An all-zero block gets d = 0 and every quant 8, which decodes back to zeros.
     float id = d != 0 ? 1.0f / d : 0.0f;
     put_f16(b, d);
@@ -165,7 +172,10 @@
     for (int j = 1; j < 32; ++j) { mn = std::min(mn, x[j]); mx = std::max(mx, x[j]); }
     // The block's minimum is stored and its range is split into 15 steps; a constant block has d =
     // 0 and quants 0, and it decodes to its stored minimum.
-    float d = (mx - mn) / 15.0f;
+    float d = stored_f16((mx - mn) / 15.0f);
+    // The decoder adds the stored minimum, so offsets are measured from it, but only after the
+    // range is taken. If the minimum rounds up, the values below it are clamped to quant 0.
+    mn = stored_f16(mn);
     float id = d != 0 ? 1.0f / d : 0.0f;
     put_f16(b, d);
     put_f16(b + 2, mn);
@@ -193,7 +203,7 @@
     for (int j = 0; j < 32; ++j)
         if (std::fabs(x[j]) > amax) { amax = std::fabs(x[j]); max = x[j]; }
     // Uses the signed-peak scheme of Q4_0 with 32 levels centred on 16.
-    float d = max / -16.0f;
+    float d = stored_f16(max / -16.0f);
     float id = d != 0 ? 1.0f / d : 0.0f;
     put_f16(b, d);
     int q[32];
@@ -204,7 +214,9 @@
 void q5_1(const float* x, uint8_t* b) {
     float mn = x[0], mx = x[0];
     for (int j = 1; j < 32; ++j) { mn = std::min(mn, x[j]); mx = std::max(mx, x[j]); }
-    float d = (mx - mn) / 31.0f;
+    float d = stored_f16((mx - mn) / 31.0f);
+    // As in Q4_1, offsets are measured from the stored minimum.
+    mn = stored_f16(mn);
     float id = d != 0 ? 1.0f / d : 0.0f;
     put_f16(b, d);
     put_f16(b + 2, mn);
@@ -217,8 +229,9 @@
 void q8_0(const float* x, uint8_t* b) {
     float amax = 0;
     for (int j = 0; j < 32; ++j) amax = std::max(amax, std::fabs(x[j]));
-    // Symmetric: the largest magnitude maps to ±127, and the clamp never produces -128.
-    float d = amax / 127.0f;
+    // Symmetric: the largest magnitude maps to ±127 unless `d` is small enough for f16 rounding to
+    // raise it noticeably, and the clamp never produces -128.
+    float d = stored_f16(amax / 127.0f);
     float id = d != 0 ? 1.0f / d : 0.0f;
     put_f16(b, d);
     for (int j = 0; j < 32; ++j) b[2 + j] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(nearest(x[j] * id), -127, 127)));
